The survival panel of the quantum Zeno page shows the watched lane decaying more slowly, but not when that lane was measured. The page gives a measurement count at most, so a reader cannot match a drop in the watched curve to a projection, or tell regular watching from a burst. Mark the measurement times along the bottom of the survival panel, and keep the marks apart when measurements are frequent. On the stacked page, the count line should say how far the marks cover the count, and the profile caption should give the time of the latest measurement.

The page compares a lane left alone with one that is projected again and again, so the timing of the projections is the cause of what the survival panel shows. At present paintEvent draws the dotted value lines and the two survival curves, and the only trace of the measurements is the total in the count text, "t=… measurements=…". That total says how many there were and nothing about when. Side by side even this text is an empty QString.

The data for the timing is already in the recorder. Each ZenoSample carries time and measurementCount, and the count rises between two neighbouring samples exactly when at least one measurement fell between them. The widget therefore needs no new input. One pass over recorder_->samples(), comparing each sample with the one before it, yields the times.

The resolution of that pass is the sampling step. A measurement is dated by the first sample that counts it, and several measurements within one step give one time. I accept this, because the curves are drawn from the same samples: the tick then stands under the vertex where the watched curve first reflects the measurement. The recorder stores no finer time.

The first sample needs a decision. If it already has a count above zero, its measurements happened at some unknown earlier time, and a tick at that sample would claim a time that nobody recorded. So the loop starts at index 1 and those measurements get no tick. The same rule means a series with a single sample has no ticks.

For the marks I considered full-height lines, marks on the watched curve and short ticks at an edge. Full-height lines at many measurements turn into a haze behind both curves. A vertical mark on the curve disappears where the curve is steep, which is where it matters most. At the top edge, ticks would sit under the watched curve, which starts at 1 and ideally stays near it. The bottom edge is left, in the watched lane's colour kLattice.curve, drawn before the curves so that a control curve close to zero stays on top.

The time axis also has ticks at the bottom of the panel, 4 pixels up from the edge in the frame's colour. The measurement ticks are 8 pixels long in a normal panel and in another colour, so the two stay distinct even where they fall on the same column. In a very low panel 8 pixels would be a large share of the curves' room, so the length is limited to a sixth of the height. A panel 120 pixels high gets the full 8, and one 30 pixels high gets 5.

Frequent measurements need thinning, or the ticks merge into a solid bar that looks like one long event. I keep a tick only when it is at least 4 pixels after the previous one kept. The distance is expressed as a time, 4 * tmax / survivalPanel.width(), because the count text must know the number of ticks before curvesUnderLegend returns the final rectangle. Working in times avoids depending on that rectangle, and the ticks are placed later through the existing times axis, the same one that places the time numbers.

Take a panel 400 pixels wide, tmax 16 and a measurement every 0.5, each counted by a sample of its own. The spacing is 0.16, so all 32 measurements get a tick, 12.5 pixels apart. Today the text reads "t=16.0   measurements=32" with no marks. It will read "t=16.0   measurements=32 (ticks)", and the row of ticks shows the even rhythm.

With a measurement every 0.125 instead, neighbours are only 3.125 pixels apart. The first tick stands at 0.125, the sample at 0.25 is skipped, the one at 0.375 is kept, and so on, which leaves 64 ticks for 128 measurements, 6.25 pixels apart. Here "(ticks)" alone would suggest that counting the marks gives the total, so the text becomes "t=16.0   measurements=128 (ticks at 64)". The same wording covers measurements that share a sampling step or precede the first sample, because the only test is whether the number of ticks equals the count. When there are no ticks, the text stays as it is today.

Thinning must not affect the time of the latest measurement. The last one can easily be among the skipped ticks, as the measurement at 16.0 is in the second example, where the last tick kept is at 15.875. So the pass stores that time separately, whether or not the sample gets a tick. It goes into the profile caption as "last measured t=16.0", which helps to read the lower panel: a watched profile should have little beyond the measurement edge right after a projection and leaks across it as time passes. One decimal matches the time in the count text, so the two can be compared directly.

Side by side, the panels are narrow and can be very low. The present code already leaves the count text out there to save rows for the curves, and the profile caption would wrap over the profiles if it grew. So both texts stay as they are in that form, and only the ticks appear, since they take no row. A third legend entry to explain them would probably start a further row at the expense of the curves, so I leave it out and rely on the colour they share with the watched lane.

The widget's header has no declaration for any of this, and none of it needs the widget's state, so the pass, the text and the drawing fit as free functions in an unnamed namespace. The drawing uses drawVerticalLine with roundedPixel, as the measurement edge does, which also leaves out a column that is not finite. The pass uses std::size_t and the text takes the count as std::uint64_t, so I include the standard headers for both directly.

A test should pin down a few series. With counts 0, 1, 1, 2 at well separated times, ticks belong at the second and fourth samples and the text ends in "(ticks)". A first sample with count 3 followed by one with 4 should give one tick and "measurements=4 (ticks at 1)". A dense series should keep neighbouring ticks at least the spacing apart while the caption still names the final measurement. A series without measurements should render with today's texts, and a page side by side should get ticks without any longer text. As the functions are local, such checks probably have to go through the rendered widget.

@@ -8,10 +8,68 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace vxo {
 
 using namespace plot;
+
+namespace {
+
+// The measurement ticks along the bottom of the survival panel: their length
+// in pixels (a sixth of the height in a low panel) and the least distance
+// between two of them, so that frequent measurements do not merge into a bar.
+constexpr double kMeasurementTickLength = 8.0;
+constexpr double kMeasurementTickSpacing = 4.0;
+
+// When the watched lane was measured, as far as the samples tell.
+struct MeasurementTicks {
+    std::vector<double> times; // those that get a tick
+    double latest = 0.0;       // the latest measurement, with or without a tick; only where times has entries
+};
+
+// A measurement is dated by the first sample that counts it, so several in
+// one sampling step share a time. What the first sample already counts has no
+// known time and is left out. Ticks are at least spacing (a time) apart.
+MeasurementTicks measurementTicks(const std::vector<ZenoSample>& samples, double spacing)
+{
+    MeasurementTicks ticks;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i].measurementCount <= samples[i - 1].measurementCount)
+            continue;
+        const double time = samples[i].time;
+        if (ticks.times.empty() || time - ticks.times.back() >= spacing)
+            ticks.times.push_back(time);
+        ticks.latest = time;
+    }
+    return ticks;
+}
+
+// The time and the count of measurements, with the number of ticks where it
+// differs from the count.
+QString measurementNote(double time, std::uint64_t measurements, std::size_t tickCount)
+{
+    const QString note = QStringLiteral("t=%1   measurements=%2")
+                             .arg(QString::number(time, 'f', 1), QString::number(measurements));
+    if (tickCount == 0)
+        return note;
+    if (tickCount == measurements)
+        return note + QStringLiteral(" (ticks)");
+    return note + QStringLiteral(" (ticks at %1)").arg(QString::number(tickCount));
+}
+
+// The ticks, up from the panel's bottom row.
+void drawMeasurementTicks(QPainter& painter, const QRect& panel, const AxisMap& time, const MeasurementTicks& ticks,
+                          const QColor& colour)
+{
+    const double length = std::min(kMeasurementTickLength, panel.height() / 6.0);
+    const QPen pen = plotPen(colour);
+    for (const double t : ticks.times)
+        drawVerticalLine(painter, pen, roundedPixel(mapValue(time, t)), panel.bottom() - length, panel.bottom());
+}
+
+} // namespace
 
 void QuantumZenoPlotWidget::drawSurvivalCurve(QPainter& painter, const QRect& panel, double tmax, bool watched,
                                               const QColor& colour) const
@@ -69,6 +127,8 @@
     const ZenoSample& last = recorder_->samples().back();
 
     const double tmax = atLeast(last.time, 1e-9);
+    const MeasurementTicks ticks =
+        measurementTicks(recorder_->samples(), kMeasurementTickSpacing * tmax / survivalPanel.width());
     // Side by side the lanes' names stand above the survival curves, which start at the top.
     const QString watched = QStringLiteral("lower watched: repeated YES projections");
     const double watchedOffset = survivalPanel.width() - 16.0 - QFontMetricsF(font()).horizontalAdvance(watched);
@@ -77,12 +137,12 @@
     // The lanes' names and the count of measurements stand above the
     // survival curves, which start at the top; the times under the panel.
     // Side by side the narrow panel keeps its rows for the curves: the page's
-    // summary gives the count and the times the last one.
+    // summary gives the count and the times the last one. Stacked, the count
+    // also says how many of the measurements have a tick in the panel.
     const QColor text(kRecorder.latticeText);
     const QString count = sideBySide(panels)
                               ? QString()
-                              : QStringLiteral("t=%1   measurements=%2")
-                                    .arg(QString::number(tmax, 'f', 1), QString::number(last.measurementCount));
+                              : measurementNote(tmax, last.measurementCount, ticks.times.size());
     const QRect survival =
         pixelPanel(curvesUnderLegend(painter, panels.upper, true, legend, QColor(kRecorder.latticeFrame),
                                      QColor(kRecorder.latticeBackground), count, text));
@@ -91,6 +151,8 @@
         verticalTicks(0.0, 1.0, survival.height(), font()), text};
     const AxisMap times{static_cast<double>(survival.left()), static_cast<double>(survival.width()), 0.0, tmax};
     drawValueLines(painter, QRectF(survival), survivals, plotPen(QColor(kRecorder.latticeFrame), 1.0, Qt::DotLine));
+    // The measurements in the watched lane's colour, under both curves.
+    drawMeasurementTicks(painter, survival, times, ticks, QColor(kLattice.curve));
     drawSurvivalCurve(painter, survival, tmax, false, QColor(kLattice.control));
     drawSurvivalCurve(painter, survival, tmax, true, QColor(kLattice.curve));
     drawValueNumbers(painter, QRectF(survival), survivals);
@@ -129,9 +191,13 @@
                         QRectF(profiles), right ? Qt::AlignLeft : Qt::AlignRight, edgeName, QColor(kLattice.edge),
                         patch);
     }
+    // The watched profile leaks over the edge again after each measurement:
+    // the caption gives the latest one, where the panel is wide enough for it.
+    QString lanes = QStringLiteral("orange control   cyan watched");
+    if (!sideBySide(panels) && !ticks.times.empty())
+        lanes += QStringLiteral("   last measured t=%1").arg(QString::number(ticks.latest, 'f', 1));
     drawTextOnPatch(painter, QRectF(profiles.adjusted(8, 6, -8, -6)),
-                    Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, QStringLiteral("orange control   cyan watched"),
-                    QColor(kRecorder.latticeText), patch);
+                    Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, lanes, QColor(kRecorder.latticeText), patch);
     // The positions under the profiles, at round values of x.
     drawTickedAxisNumbers(
         painter, QRectF(profiles),
